The failure runner replaces the global allocation functions and sends every form through malloc and free, which hides wrong pairings of new and delete. An array freed with plain delete, an over-aligned block freed without its alignment, or a sized delete given the wrong size goes unnoticed, and the live count still balances. Error paths are where such mistakes tend to sit. We want such a mismatched delete to stop the run at once, with a line on stderr that says what disagreed. Correct pairings, including nothrow new with ordinary delete, the live count and the numbering of armed failures must stay as they are.

Every replaceable form of operator new ends in allocate, and every form of operator delete ends in release, which receives only the pointer. The forms that know a size or an alignment leave those parameters unnamed and drop them. By the time release runs, nothing is left that tells an array delete from a single one, or a sized delete from an unsized one. It subtracts one from liveCount and calls std::free.

The comment above the operators presents this as an advantage, because memory from one form may be freed by another without a mismatch report from AddressSanitizer. That is right for a nothrow new followed by an ordinary delete. It is also true of new[] followed by delete, which is undefined behaviour. The sanitizer sees malloc paired with free, so it has nothing to object to, and the runner loses a check that the sanitizer would otherwise provide.

Take a char array of 10 bytes that an error path frees with plain delete. Today new[] calls allocateOrThrow with 10 and kPlain, malloc returns a block and liveCount rises by one. The delete calls release, liveCount falls by one and the block is freed. The failure tests compare live() before and after a run, so they see a difference of zero and report no leak. The mistake passes.

The information has to be kept from the new until the delete. I put a small Record directly before each block, holding the requested size, the requested alignment and whether the single or the array form made it. A table keyed by address would leave the pointers untouched, but it needs its own storage and a lock inside the allocator, and an ordinary standard container would call back into operator new. A Record in the same heap memory needs neither, and it disappears together with the block.

The position of the Record matters. If it stood at the start of the heap memory, release would need the true alignment to find it, and that is one of the facts in doubt. Directly before the block, it can be read with the pointer alone, even when the delete passes the wrong alignment. Once the alignment has been confirmed, offsetFor gives the distance back to the address that malloc or aligned_alloc returned, and that address goes to std::free.

offsetFor returns the smallest multiple of the alignment that has room for a Record. On a usual 64-bit platform a Record takes 24 bytes, so a plain alignment of 16 gives an offset of 32, and an alignment of 64 gives 64. Because the offset is a multiple of the alignment, the block keeps the alignment that the heap memory has. An explicit alignment smaller than the plain one also works, since malloc aligns the start well enough for the Record.

That makes kPlain more delicate than before. Until now alignof(std::max_align_t) only selects malloc, and the caller gets whatever malloc provides. With an offset in between, the block is only as aligned as the offset allows. Some platforms have a default new alignment larger than alignof(std::max_align_t), so kPlain becomes the larger of that value and __STDCPP_DEFAULT_NEW_ALIGNMENT__. Where the result exceeds alignof(std::max_align_t), the existing branch picks aligned_alloc, which gives the right guarantee.

Adding an offset to the size opens a new overflow. A request close to the largest std::size_t goes straight to malloc today, which refuses it. With 32 added, the sum would wrap to a tiny number and malloc would succeed. So allocate returns null when the total is smaller than the size, before it asks the heap. The rounding for aligned_alloc keeps its own overflow check, which now compares against the total.

A request for 0 bytes no longer needs to be raised to 1, because the total always includes the offset and malloc is never asked for nothing. The Record must in fact hold the real 0, since a sized delete will pass 0 for that block and would otherwise disagree with a stored 1. The returned pointer is still non-null, and it is distinct from other blocks because each of them has its own Record in front.

Return to the 10-byte array. With 16 as the plain alignment, allocate asks malloc for 42 bytes, writes a Record with size 10, alignment 16 and Form::Array, and returns the address 32 bytes in. A plain delete calls release with Form::Single, the forms differ, and the run aborts with a message on stderr. delete[] agrees, so liveCount falls by one and the original address is freed. A 100-byte block aligned to 64 needs a total of 164, rounded up to 192, and a matching delete steps back 64 bytes.

The unsized delete forms cannot say which size they expect, so they pass kAnySize, the largest std::size_t, and release skips the size comparison for it. No real block can have that size, because the overflow check refuses it. The nothrow new forms record exactly what the throwing ones do, so either kind of delete accepts their blocks. One pairing stays indistinguishable: an explicit alignment equal to kPlain looks the same as no alignment at all.

On a mismatch I print a line with std::fprintf and call std::abort. Throwing is not an option, because the delete operators are noexcept. Remembering the fault and reporting it through disarm would change what that function means, and it would let the run continue after undefined behaviour. Stopping inside release also leaves the offending delete on the stack for a debugger. The two Form values are unusual numbers, so memory that never came from operator new will most likely fail the first comparison, although reading in front of such a block cannot be fully reliable.

What the tests rely on does not move. failsNow is still the first thing allocate does, so the k that a test passes to arm selects the same allocation as before. liveCount still rises only after the heap has delivered, and it falls once per non-null pointer freed. Blocks take more memory, which should not matter in a test runner. If the code under test does contain a wrong pairing, its run now aborts, which is the purpose, so the existing failure tests still have to be run with this in place.

Tests should pin down both directions. Matching pairs should bring live() back to its starting value: single, array, nothrow, over-aligned at 64, and a request for 0 bytes. The address from the over-aligned form should be divisible by 64, and a nothrow request near the largest std::size_t should return null. The mismatches end the process, so each needs a child process or a death test: new[] with delete, an aligned new with a plain delete, and a sized delete with a size that is one too small.

@@ -1,7 +1,9 @@
 #include "failure/FailingNew.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +14,33 @@
 std::atomic<bool> reached{false};
 std::atomic<std::int64_t> liveCount{0};
 thread_local int exemptDepth = 0;
+
+// The alignment that the forms without an align_val_t promise.
+constexpr std::size_t kPlain =
+    std::max(alignof(std::max_align_t), std::size_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
+// Passed by the delete forms that are told no size; no block is this large.
+constexpr std::size_t kAnySize = static_cast<std::size_t>(-1);
+
+// Values that memory from elsewhere is unlikely to hold by chance.
+enum class Form : std::uint32_t { Single = 0x4e657731, Array = 0x4e657732 };
+
+// Lies directly before each block: what the matching delete must agree with.
+struct Record {
+  std::size_t size;
+  std::size_t alignment;
+  Form form;
+};
+
+// Distance from the start of the heap memory to the block: the smallest
+// multiple of the alignment that has room for a Record.
+std::size_t offsetFor(std::size_t alignment) {
+  return (sizeof(Record) + alignment - 1) / alignment * alignment;
+}
+
+[[noreturn]] void mismatch(const char* what) noexcept {
+  std::fprintf(stderr, "FailingNew: %s\n", what);
+  std::abort();
+}
 
 // True when this allocation is the armed one; it then disarms.
 bool failsNow() {
@@ -25,36 +54,49 @@
 
 // Null when the injected failure hits or the heap refuses; never null for a
 // successful request of 0 bytes, as operator new requires.
-void* allocate(std::size_t size, std::size_t alignment) {
+void* allocate(std::size_t size, std::size_t alignment, Form form) {
   if (failsNow())
     return nullptr;
-  if (size == 0)
-    size = 1;
-  void* block = nullptr;
+  const std::size_t offset = offsetFor(alignment);
+  const std::size_t total = offset + size;
+  if (total < size)
+    return nullptr;
+  void* start = nullptr;
   if (alignment <= alignof(std::max_align_t)) {
-    block = std::malloc(size);
+    start = std::malloc(total);
   } else {
     // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    block = rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+    const std::size_t rounded = (total + alignment - 1) / alignment * alignment;
+    start = rounded < total ? nullptr : std::aligned_alloc(alignment, rounded);
   }
-  if (block != nullptr)
-    ++liveCount;
+  if (start == nullptr)
+    return nullptr;
+  ++liveCount;
+  void* block = static_cast<std::byte*>(start) + offset;
+  ::new (static_cast<void*>(static_cast<Record*>(block) - 1)) Record{size, alignment, form};
   return block;
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
-  void* block = allocate(size, alignment);
+void* allocateOrThrow(std::size_t size, std::size_t alignment, Form form) {
+  void* block = allocate(size, alignment, form);
   if (block == nullptr)
     throw std::bad_alloc();
   return block;
 }
 
-void release(void* block) noexcept {
+// Aborts when the delete form does not match the new form that made the block.
+void release(void* block, std::size_t size, std::size_t alignment, Form form) noexcept {
   if (block == nullptr)
     return;
+  const Record record = *(static_cast<const Record*>(block) - 1);
+  if (record.form != form)
+    mismatch("delete and new[], delete[] and new, or a block not from new");
+  if (record.alignment != alignment)
+    mismatch("delete with another alignment than new");
+  if (size != kAnySize && record.size != size)
+    mismatch("delete with another size than new");
   --liveCount;
-  std::free(block);
+  std::free(static_cast<std::byte*>(block) - offsetFor(alignment));
 }
 
 }  // namespace
@@ -84,76 +126,79 @@
 }  // namespace Quarn::Testing::FailingNew
 
 // Every replaceable form goes through the same pair, so the count stays
-// right whichever form the code uses, and memory from one form may be freed
-// by another without a mismatch report from AddressSanitizer.
+// right whichever form the code uses. AddressSanitizer then sees only malloc
+// and free, so release() itself checks that each delete matches its new; the
+// nothrow forms of new match the ordinary forms of delete.
 namespace {
 using Quarn::Testing::FailingNew::allocate;
 using Quarn::Testing::FailingNew::allocateOrThrow;
+using Quarn::Testing::FailingNew::Form;
+using Quarn::Testing::FailingNew::kAnySize;
+using Quarn::Testing::FailingNew::kPlain;
 using Quarn::Testing::FailingNew::release;
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 std::size_t value(std::align_val_t alignment) {
   return static_cast<std::size_t>(alignment);
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
-  return allocateOrThrow(size, kPlain);
+  return allocateOrThrow(size, kPlain, Form::Single);
 }
 void* operator new[](std::size_t size) {
-  return allocateOrThrow(size, kPlain);
+  return allocateOrThrow(size, kPlain, Form::Array);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, kPlain);
+  return allocate(size, kPlain, Form::Single);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, kPlain);
+  return allocate(size, kPlain, Form::Array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, value(alignment));
+  return allocateOrThrow(size, value(alignment), Form::Single);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocateOrThrow(size, value(alignment));
+  return allocateOrThrow(size, value(alignment), Form::Array);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, value(alignment));
+  return allocate(size, value(alignment), Form::Single);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, value(alignment));
+  return allocate(size, value(alignment), Form::Array);
 }
 
 void operator delete(void* block) noexcept {
-  release(block);
+  release(block, kAnySize, kPlain, Form::Single);
 }
 void operator delete[](void* block) noexcept {
-  release(block);
+  release(block, kAnySize, kPlain, Form::Array);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
-  release(block);
+  release(block, kAnySize, kPlain, Form::Single);
 }
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
-  release(block);
-}
-void operator delete(void* block, std::size_t) noexcept {
-  release(block);
-}
-void operator delete[](void* block, std::size_t) noexcept {
-  release(block);
-}
-void operator delete(void* block, std::align_val_t) noexcept {
-  release(block);
-}
-void operator delete[](void* block, std::align_val_t) noexcept {
-  release(block);
-}
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  release(block);
-}
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  release(block);
-}
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(block);
-}
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(block);
-}
+  release(block, kAnySize, kPlain, Form::Array);
+}
+void operator delete(void* block, std::size_t size) noexcept {
+  release(block, size, kPlain, Form::Single);
+}
+void operator delete[](void* block, std::size_t size) noexcept {
+  release(block, size, kPlain, Form::Array);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  release(block, kAnySize, value(alignment), Form::Single);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  release(block, kAnySize, value(alignment), Form::Array);
+}
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  release(block, size, value(alignment), Form::Single);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  release(block, size, value(alignment), Form::Array);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(block, kAnySize, value(alignment), Form::Single);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(block, kAnySize, value(alignment), Form::Array);
+}
